Showing a file in the file manager freezes the whole program until the file manager answers, for as long as five seconds when it is slow to start or hangs. Windows should keep repainting and reacting during that wait. If the file manager cannot show the file, its folder should still open, even though that may now happen after the call has returned.

revealInFileManager() sends ShowItems over the session bus with QDBus::Block and a timeout of 5000 ms. The DesktopServices contract says that everything runs on the main thread, so that wait happens on the thread that also paints and handles input. The reply carries nothing the caller needs, because the function returns void. The code only checks whether it is a ReplyMessage, to decide whether to open the folder instead. The stall therefore buys one yes-or-no answer that can just as well be handled later.

I use asyncCall() with the same 5000 ms timeout and let a QDBusPendingCallWatcher deliver the result through the event loop. Simply shortening the timeout would still freeze the program, and it would also open the folder for file managers that are slow but working. QDBus::BlockWithGui would keep the windows alive, but it runs a nested event loop inside the call, so the caller could be re-entered before it gets control back. A fire-and-forget send would lose the fallback altogether. The class is not a QObject, so the watcher gets qApp as its parent and deletes itself once it has reported.

One case needs its own branch. When there is no connection to the bus, asyncCall() returns a pending call with nothing behind it. Such a call counts as finished and as an error, but a watcher on it never emits finished. I therefore check isFinished() first and open the folder directly if isError() is true. A call that finishes between that check and the creation of the watcher is still safe, because the watcher then emits its signal from the event loop. The lambda that opens the folder holds its own copy of the path, since the caller's string may be gone by the time the lambda runs.

Take /tmp/a/codes.txt and a file manager that never answers. Today the main thread stands still for 5000 ms, and then /tmp/a opens before the function returns. With the asynchronous call the function returns without waiting for the answer, and /tmp/a opens from the event loop once the timeout error arrives. If the path is the directory /tmp/a and there is no bus, /tmp/a itself opens before the function returns, as it does today.

The visible difference for callers is timing: a return no longer means that the file manager has answered. If the program quits while the call is pending, the fallback does not run, which seems acceptable for a program that is closing. A test should use a stand-in service that delays its reply, and check that the function returns before the reply and that a successful reply opens no folder. It should also cover an error reply and a missing bus, each of which must open the folder exactly once.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -259,15 +261,29 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems expects file URIs rather than paths, followed by a startup id.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Blocks the calling thread for at most 5000 ms. A timeout, an absent service and a missing
-    // bus all come back as something other than a reply message, and so lead to the fallback.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    // The fallback. It may run after this function has returned, so it keeps its own copy of path.
+    const auto openFolder = [path] {
         const QFileInfo info(path);
         // For the file /tmp/a/codes.txt this opens /tmp/a; a directory opens itself, where
         // absolutePath() would give its parent.
         QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
-    }
+    };
+    // Does not wait for the answer: a file manager that is slow to start must not freeze the
+    // windows. The call fails if no answer comes within 5000 ms.
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 5000);
+    // Without a bus the call is over at once, and a watcher would never report it.
+    if (pending.isFinished()) {
+        if (pending.isError())
+            openFolder();
+        return;
+    }
+    // A timeout and an absent service both arrive here as errors, through the event loop.
+    auto* watcher = new QDBusPendingCallWatcher(pending, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder] {
+        if (watcher->isError())
+            openFolder();
+        watcher->deleteLater();
+    });
 }
 
 void QtDesktopServices::terminate() {
